When a bot run ends without arriving, its message gives only the final distance. A body that nearly reached the target and then drifted off looks the same as one that never got close. If it was clearly nearer earlier, the message should say how near and when.

Each time the callback passed to `RunFramesWhile` finds both the target and the body, it overwrites `distance`, so by the time `Run` builds a failure message only the last measurement is left. Suppose a body starts 40 m away, is 3.2 m from its aim point after 12.5 s, and is 18.7 m away when a 60 s budget runs out. `Run` then returns "still 18.7 m away after 60 s", which reads as if the body never got close. The useful fact, that it went past the target without satisfying `Arrived`, is lost. The message for a game that quits has the same gap.

I keep the smallest distance and the game time at which it was measured, updating both right where `distance` is computed. This stays in `Run` because the loop already measures every approach there, so derived bots need no code of their own. Putting it in `Steer` would repeat the work per bot and would miss the final look, which returns before `Steer`. With the new lines the example ends in "still 18.7 m away after 60 s, nearest was 3.2 m after 12.5 s".

The extra text appears only when the final distance exceeds the nearest one by more than 1 m. A body stuck against a wall at 8.4 m still gives exactly "still 8.4 m away after 60 s", and small jitter adds no noise. A body that moves away from the start reports its starting distance after 0 s, which points to steering the wrong way. If the game has already quit and no measurement is made, `nearest` stays at infinity while `distance` is 0, so the comparison fails and nothing is added. Lookup errors return earlier with their text unchanged, and the success report does not use the new text.

A test should pin down an overshoot that runs out of time, the same overshoot ending in a quit, and a blocked body whose message keeps its present wording. The existing wording stays as the prefix, so scripts that look for it should probably keep working, but any exact comparison on an overshooting run has to be checked.

@@ -83,6 +83,10 @@
     std::string error;
     float distance = 0.0f;
     bool arrived = false;
+    // The nearest look so far and its game time: a failed run tells with them whether the body
+    // went past the target or never came close.
+    float nearest = engine::Mathf::Infinity;
+    int64_t nearestMicros = start;
     int64_t frames = 0;
     session_.RunFramesWhile([&] {
         // Looked up again rather than kept, because the frame in between may have destroyed the
@@ -94,6 +98,10 @@
         } else if (error = Locate(position); error.empty()) {
             aim = Aim(*target, position);
             distance = GroundDistance(position, aim);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestMicros = world.time().gameMicros;
+            }
             arrived = Arrived(distance);
         }
         // Arrival is tested before the limits, so a body that gets there with the last permitted
@@ -109,10 +117,18 @@
     ReleaseKeys();
     if (!error.empty()) return where + error;
     const double took = static_cast<double>(world.time().gameMicros - start) * 1e-6;
+    // Metres lost since the nearest look before it is worth a mention; less is only jitter.
+    constexpr float kClearlyNearer = 1.0f;
+    std::string approach;
+    if (distance - nearest > kClearlyNearer) {
+        const double nearestAt = static_cast<double>(nearestMicros - start) * 1e-6;
+        approach = ", nearest was " + OneDecimal(nearest) + " m after " + OneDecimal(nearestAt) + " s";
+    }
     if (!arrived && world.quitRequested())
-        return where + "the game quit " + OneDecimal(distance) + " m away";
+        return where + "the game quit " + OneDecimal(distance) + " m away" + approach;
     if (!arrived)
-        return where + "still " + OneDecimal(distance) + " m away after " + OneDecimal(took) + " s";
+        return where + "still " + OneDecimal(distance) + " m away after " + OneDecimal(took) + " s" +
+               approach;
     // Written on success alone; after a failed run it still holds the text of an earlier one.
     report_ = "ok: arrived " + OneDecimal(distance) + " m from " + std::string(path) + " after " +
               OneDecimal(took) + " s";
